The nav tests run agents almost entirely on the default movement settings of `PathAgent`. The repath test covers only the default half-second interval. Holding an agent still, switching its turning off, and changing where it stops or starts to slow down are not checked as settings, so one could stop working unnoticed. Please cover a repath interval shorter and longer than the default, planning without moving, walking without turning (with and without a rigid body), several stopping distances and several slowdown distances, including none. Existing checks must stay as strict as they are now.

`PathAgent` exposes several public fields that designers and other components can set: `canMove`, `enableRotation`, `endReachedDistance`, `slowdownDistance` and `repathRate`. Its header gives each of them a one-line contract. A field like this fails quietly: if the agent stops reading it, everything that uses the default value still behaves correctly. The tests therefore have to set a non-default value and expect a result that the default cannot produce.

The repath test shows the gap most clearly. Its `Case` has a description, a destination step and a pair of bounds, but no interval, and the agent is used exactly as `Agent` returns it. The row labelled "every 0.5 s" therefore describes the default and says nothing about `repathRate` as a setting. If the agent used a hard-coded half second, all three rows would still pass.

That test is already a table, so I extend the table instead of writing a second test with the same loop. Each row gets a `repathRate`, which is assigned to the agent before its first frame. The three present rows carry 0.5 with their present bounds, so their expectations do not move.

There is one trap in this. Once each row assigns its own rate, the 0.5 rows no longer prove that an agent starts with half a second, which they do implicitly today. I keep that guarantee with an explicit check that `agent->repathRate` equals 0.5 just before the assignment. Without it, the change would quietly loosen an existing test.

The bounds follow from the length of the loop. It runs 120 frames, and `TestWorld` runs at 60 frames per second by default, so it covers two seconds. A still destination at the default rate gives about four paths, which fits the present range of 3 to 5. At 0.25 seconds the count should be eight, or seven if rounding delays each request by one frame, so the range is 7 to 9. If the field were ignored, the count would stay near four and the new row would fail.

At one second the expected count is two, or one if rounding pushes the second request past the last frame, so the range is 1 to 3. I also combine the one-second rate with a destination that changes cell every frame, and expect the same 119 to 121 paths as the present row. This shows that a slow regular interval does not delay the reaction to a destination that has really moved. The test name mentions every half second, which is no longer accurate, so I rename it to refer to the repath rate. Anyone who filters on the old test name has to adjust the filter.

For `canMove` the contract has two halves: the agent plans, and it leaves its object alone. Checking only that the position is unchanged would also pass for an agent that does nothing at all. The test therefore puts a wall between the agent and the destination and expects a path with at least two corners, while position and rotation stay exactly as they were. It then moves the destination to a point 5 m straight ahead and expects `remainingDistance()` to be 5 after one frame, which proves that planning continues. Finally it sets `canMove` back to true and expects the agent to arrive.

I leave out one related case, a rigid body that already has a velocity while `canMove` is false. The header's wording suggests that the body keeps that velocity, but how the physics step treats it still has to be checked in the agent's implementation. I prefer not to pin down behaviour that I only infer from a comment.

For `enableRotation` the agent walks 10 m along x while it faces +z, and I track the largest yaw over the whole walk, not just at the end. A turn that started and was later undone would otherwise be missed. Then the same agent is switched back on and sent the other way, and after one second it must face -90 degrees within 1 degree. That second half shows that the flag, and not something in the setup, kept the agent from turning.

A rigid body needs its own case, because the header says such an agent is steered in the physics step while other agents move their transform every frame. Those are two different places where the flag could be forgotten. The body test uses the same kind of setup as its neighbours, a body with frozen rotation, no gravity and a sphere collider. It expects full speed along x with the yaw still at zero, and then a turn to 90 degrees once rotation is enabled.

For `endReachedDistance` an upper bound alone is too weak. With a value of 1.5, an agent that walked on to 0.1 m from the destination would still satisfy "no farther than 1.5". The test therefore adds a lower bound: the agent may be at most one frame's walk inside the distance. At 3 m/s and 60 frames per second that walk is 0.05 m, so for 1.5 the gap must lie between about 1.45 and 1.5. The gap is measured a second after arrival, so an agent that creeps closer is caught too. I set `slowdownDistance` to 0 there so that the two settings do not mix.

For `slowdownDistance` I compare the length of `desiredVelocity()` with the distance that was left before the frame, because the agent chooses its velocity before it moves. With a slowdown of 2 and 1 m left, the expected speed is 1.5 m/s out of 3. With the default of 0.6 it would still be 3, so an ignored field fails clearly. With a slowdown of 0 the agent must keep full speed, and at 0.4 m left the default would already have reduced it to 2 m/s. The tolerance is a tenth of the full speed, which leaves room for small differences in how the slope is computed.

I stop comparing speeds at 0.3 m from the end. Below that, a limit on the last step may legitimately reduce the speed, and the header does not define such a limit. The route is a straight line along the direction the agent already faces, so corners and turning cannot influence the speed. The comparison begins half a second into the walk, when the agent already has its path. The walk must also end in arrival, so a slowdown that stalls the agent is reported as well.

The loops over several values destroy their agent and target and run one more frame after each value, as the repath table does, so that one value does not affect the next. The slowdown test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the test file, and the agent itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -151,21 +152,27 @@
     EXPECT_TRUE(agent->reachedEndOfPath());
 }
 
-TEST_F(NavScene, RepathsWhenTheDestinationChangesCellOrEveryHalfSecond) {
+TEST_F(NavScene, RepathsWhenTheDestinationChangesCellOrAtItsRepathRate) {
     struct Case {
         const char* what;
         Vec3 step;  // destination movement per frame
+        float repathRate;
         int minPaths, maxPaths;
     };
     const Case cases[] = {
-        {"still destination: every 0.5 s", {0, 0, 0}, 3, 5},
-        {"moves within its cell", {0.001f, 0, 0}, 3, 5},
-        {"moves to another cell every frame", {0, 0, 1.0f}, 119, 121},
+        {"still destination: every 0.5 s", {0, 0, 0}, 0.5f, 3, 5},
+        {"moves within its cell", {0.001f, 0, 0}, 0.5f, 3, 5},
+        {"moves to another cell every frame", {0, 0, 1.0f}, 0.5f, 119, 121},
+        {"still destination: every 0.25 s", {0, 0, 0}, 0.25f, 7, 9},
+        {"still destination: every second", {0, 0, 0}, 1.0f, 1, 3},
+        {"another cell every frame does not wait for a slow rate", {0, 0, 1.0f}, 1.0f, 119, 121},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transform* target = Target({10.5f, 0, 1.5f});
         PathAgent* agent = Agent({2, 0, 2}, target, 0.5f);
+        EXPECT_EQ(agent->repathRate, 0.5f);  // the default
+        agent->repathRate = c.repathRate;
         world.Frame();
         const int64_t before = grid().pathsComputed();
         for (int i = 0; i < 120; ++i) {
@@ -226,6 +233,42 @@
     EXPECT_EQ(agent->transform().position(), stopped);
 }
 
+TEST_F(NavScene, PlansButLeavesItsObjectAloneWhileItCannotMove) {
+    Wall({10, 1, 8}, {1, 2, 16});
+    Transform* target = Target({15, 0, 5});
+    PathAgent* agent = Agent({5.5f, 0, 5.5f}, target, 4);
+    agent->canMove = false;
+    world.Simulate(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GE(agent->corners().size(), 2u);  // planned around the wall
+    EXPECT_EQ(agent->transform().position(), Vec3(5.5f, 0, 5.5f));
+    EXPECT_NEAR(AngleBetween(agent->transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+
+    target->SetPosition({5.5f, 0, 10.5f});  // it keeps planning: now 5 m straight ahead
+    world.Frame();
+    EXPECT_NEAR(agent->remainingDistance(), 5.0f, 1e-3f);
+    EXPECT_EQ(agent->transform().position(), Vec3(5.5f, 0, 5.5f));
+
+    agent->canMove = true;
+    EXPECT_TRUE(RunUntil(5, [&] { return agent->reachedEndOfPath(); }));
+}
+
+TEST_F(NavScene, KeepsItsFacingWhileRotationIsDisabled) {
+    Transform* target = Target({15.5f, 0, 5.5f});
+    PathAgent* agent = Agent({5.5f, 0, 5.5f}, target, 4);  // facing +z, walking along +x
+    agent->enableRotation = false;
+    float turned = 0;
+    EXPECT_TRUE(RunUntil(
+        10, [&] { return agent->reachedEndOfPath(); },
+        [&] { turned = std::max(turned, std::abs(Yaw(agent->transform()))); }));
+    EXPECT_LT(turned, 0.01f);
+
+    agent->enableRotation = true;
+    target->SetPosition({5.5f, 0, 5.5f});
+    world.Simulate(1);  // on its way back along -x
+    EXPECT_LT(std::abs(DeltaAngle(Yaw(agent->transform()), -90.0f)), 1.0f);
+}
+
 TEST_F(NavScene, UnreachableDestinationLeavesTheAgentAtTheNearestReachableCell) {
     // A closed ring of walls around cells x 14..16, z 9..11.
     Wall({15.5f, 1, 8.5f}, {4.9f, 2, 0.9f});
@@ -274,6 +317,49 @@
     for (size_t i = 1; i < agent->corners().size(); ++i) along += Ground(agent->corners()[i - 1], agent->corners()[i]);
     EXPECT_NEAR(agent->remainingDistance(), along, 1e-4f);
     EXPECT_GT(agent->remainingDistance(), 2 * 11.0f);  // up past the wall's end at z = 16 and back down
+}
+
+TEST_F(NavScene, StopsAtItsEndReachedDistance) {
+    const float speed = 3;
+    for (float reach : {0.1f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(reach);
+        Transform* target = Target({5.5f, 0, 12.5f});
+        PathAgent* agent = Agent({5.5f, 0, 3.5f}, target, speed);
+        agent->endReachedDistance = reach;
+        agent->slowdownDistance = 0;
+        EXPECT_TRUE(RunUntil(10, [&] { return agent->reachedEndOfPath(); }));
+        world.Simulate(1);  // and it stays there
+        const float gap = Ground(agent->transform().position(), target->position());
+        EXPECT_LE(gap, reach + 1e-3f);
+        EXPECT_GE(gap, reach - speed * world.frameTime() - 1e-3f);  // at most one frame's walk inside
+        world.loop().Destroy(&agent->gameObject());
+        world.loop().Destroy(&target->gameObject());
+        world.Frame();
+    }
+}
+
+TEST_F(NavScene, SlowsDownLinearlyWithinItsSlowdownDistance) {
+    const float speed = 3;
+    for (float slowdown : {0.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(slowdown);
+        Transform* target = Target({5.5f, 0, 12.5f});
+        PathAgent* agent = Agent({5.5f, 0, 3.5f}, target, speed);  // straight ahead: no corners, no turn
+        agent->slowdownDistance = slowdown;
+        world.Simulate(0.5);
+        float left = agent->remainingDistance();  // before the frame that `each` sees
+        EXPECT_TRUE(RunUntil(
+            15, [&] { return agent->reachedEndOfPath(); },
+            [&] {
+                if (left > 0.3f) {
+                    const float share = slowdown > 0 ? std::min(1.0f, left / slowdown) : 1.0f;
+                    EXPECT_NEAR(glm::length(agent->desiredVelocity()), speed * share, speed * 0.1f) << left;
+                }
+                left = agent->remainingDistance();
+            }));
+        world.loop().Destroy(&agent->gameObject());
+        world.loop().Destroy(&target->gameObject());
+        world.Frame();
+    }
 }
 
 TEST_F(NavScene, PathRequestsBeyondTheFrameBudgetWaitTheirTurn) {
@@ -397,6 +483,23 @@
     EXPECT_LT(Ground(agent->transform().position(), standing), 1e-3f);
 }
 
+TEST_F(NavScene, RigidBodyAgentKeepsItsFacingWhileRotationIsDisabled) {
+    Transform* target = Target({18, 0, 10});
+    PathAgent* agent = Agent({2, 0.5f, 10}, target, 2, 180);
+    agent->enableRotation = false;
+    Rigidbody* rb = agent->gameObject().AddComponent<Rigidbody>();
+    rb->freezeRotation = true;
+    rb->useGravity = false;
+    agent->gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
+    world.Simulate(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 0.05f);  // steered along +x, still facing +z
+    EXPECT_LT(std::abs(Yaw(agent->transform())), 0.1f);
+
+    agent->enableRotation = true;
+    world.Simulate(1);
+    EXPECT_LT(std::abs(DeltaAngle(Yaw(agent->transform()), 90.0f)), 1.0f);
+}
+
 TEST_F(NavScene, RigidBodyAgentTurnsNoFasterThanItsRotationSpeed) {
     Transform* target = Target({10, 0, 2});  // straight behind
     PathAgent* agent = Agent({10.3f, 0.5f, 12}, target, 2, 200);
